When two corners of a tetrahedron end up on the same point, the neighbour search can pair it with a tetrahedron that shares only an edge or a single point with it. These false face neighbours go into the records and can displace real ones. A tetrahedron with a repeated corner should get no face neighbours and should not appear as one.

`TetraHedron::isNeighbour` counts equal pairs over all 16 corner comparisons and accepts a count of exactly 3. Three pairs mean three common points only when the four corners of each tetrahedron are distinct, and the present comment states that assumption. It probably fails in practice, because `mergeCornerPoints` gives corners on the same grid position one index, so a thin tetrahedron can come out with a repeated corner. A shared point that is repeated on one side is then counted twice, and two common points are enough to reach 3.

Take t = (0, 1, 2, 3) and u = (0, 0, 1, 7), which share only points 0 and 1. The present code counts 3 matches, marks positions 0 and 1, finds position 2 unmarked and returns side 1. With t = (0, 0, 1, 7) and u = (0, 1, 2, 3) it also counts 3 and returns side 3. Under the new lines both calls return -1: in the first, the second 0 of u meets a position that is already marked; in the second, the first corner of u matches two positions of t. The pair (0, 1, 2, 3) and (1, 2, 3, 7) still gives 3.

I reject the pair as soon as a corner on either side matches twice. This also covers a tetrahedron whose repeated point is not shared, since that leaves at most two other corners to match. No real face is lost: if a tetrahedron with a repeated corner shares three distinct points with another, the present code already counts at least 4 pairs and returns -1. Refusing the whole mesh would be too harsh for a few collapsed tetrahedra, and dropping them would shift the tetrahedron indices. A separate check for repeated corners would cost extra comparisons for each candidate pair, whereas the matching loop already meets the repeat.

One effect shows in the log. A tetrahedron with a repeated corner now always ends with `found == 0`, so the link worker counts it as an error even where a false neighbour used to hide it. That suits an error count, and the comment there should say so. A test should pin down both example pairs at -1, a point repeated three times such as (0, 0, 0, 1) against (0, 5, 6, 7), and the unchanged sides for distinct corners.

@@ -41,24 +41,26 @@
 
 // Returns the side of tetrahedron t that u shares, or -1 unless exactly three corner pairs match.
 // The side is 3 minus the position of t's unmatched corner: for t = (0, 1, 2, 3), u = (1, 2, 3, 7)
-// leaves position 0 and gives 3, while u = (0, 1, 2, 4) leaves position 3 and gives 0. The count
-// relies on four distinct corners in each tetrahedron.
+// leaves position 0 and gives 3, while u = (0, 1, 2, 4) leaves position 3 and gives 0. A
+// tetrahedron with a repeated corner, as merging corner points can leave, has no neighbours: the
+// result is -1 whether it is t or u.
 int TetraHedron::isNeighbour(const TetraHedron* records, uint32_t t, uint32_t u) {
     const uint32_t* a = records[t].corners;
     const uint32_t* b = records[u].corners;
-    int match[4] = {-1, -1, -1, -1};
+    bool marked[4] = {};
     int matches = 0;
     for (int j = 0; j < 4; ++j) {
+        bool matched = false;
         for (int k = 0; k < 4; ++k) {
             if (b[j] != a[k]) continue;
+            // A second match of either corner means a repeated corner. Counted twice, it would
+            // make a shared edge look like a face.
+            if (matched || marked[k]) return -1;
+            matched = marked[k] = true;
             ++matches;
-            match[j] = k;
         }
     }
     if (matches != 3) return -1;
-    bool marked[4] = {};
-    for (int m : match)
-        if (m >= 0) marked[m] = true;
     // Face k lies opposite corner 3 - k.
     for (int k = 0; k < 3; ++k)
         if (!marked[k]) return 3 - k;
@@ -137,7 +139,7 @@
         }
         neighbourSum += found;
         // A tetrahedron with no neighbour at all counts as an error too, so a mesh of a single
-        // tetrahedron reports one.
+        // tetrahedron reports one, and so does each tetrahedron with a repeated corner.
         if (found == 0 || found > 4) ++errors;
     }
     // Worker 0 frees the connection lists only after this stage, as the workers read them during
